The double-hashing walk through the element hash table is written out by hand in both addElemAfterLookup and indexFindingFirsts. Each copy has its own wrap-around arithmetic, first-match test and clearing of distinct. The second also gets its hashes through a bool result with two int out-parameters, and falls back to other hash functions when the answer is false. Anyone changing the probing rule has to keep both copies in step. Please have the walk stated once and the start bucket and step handled as one value, with positions, reported first occurrences and table contents unchanged.

Both functions do the same job on a ConstElemHashTable. They start at a bucket, move by a fixed step until they meet a bucket holding -1, remember the first equal element met on the way, and store the new position in the free bucket. addElemAfterLookup does this for one appended element, and indexFindingFirsts does it for each element of a set in turn. The only real difference between them is how they decide that an element met on the walk is equal.

The copies have already drifted in form. One writes its result straight into *first and tests that during the loop, while the other keeps a local firstEqual. One explains why distinct is cleared, and the other explains why the walk continues after a match and why the sum is taken in 64 bits. A reader needs both places to get the full set of reasons, although every one of them applies to both loops.

The hashing side has an older idiom of its own. ElemHasher::hash returns a bool and fills two int references, and for an element with more than kMaxDim components it returns false and leaves both unset. The caller therefore declares h and step without values, checks the answer, and computes the two hashes itself when it gets false. That is correct today, but a second caller that forgot the check would probe from an indeterminate bucket.

I want one small type for the pair, ProbeStart, with a bucket and a step, and one template function, enterPosition, that performs the walk. The function takes the table, the position to enter, the ProbeStart and a callable that says whether an already entered position holds an equal element. It returns the first such position or -1. Both callers then say only what is specific to them: where the hashes come from and what equality means.

The equality test has to stay with the caller because the two are not interchangeable. addElemAfterLookup compares against an ElemValue with matchesValue, and it also checks that the position lies below nElem. indexFindingFirsts compares two nodes with matchesElem, and only after their start buckets agree, which spares a full comparison for elements that merely collide. A lambda keeps each test as it is, and since enterPosition is a template, the compiler can inline the call into the loop.

I considered putting the walk on the table class, which already has insertion and lookup operations. That would mean changing its declaration in a header for the sake of two callers in one source file. The members the walk needs, namely buckets, size and distinct, are public and used directly here already, so a file-local function is enough. The table's count n stays with the callers, because one sets it per append and the other probably sets it once after its loop.

For the hasher, I considered returning an optional pair. It would make the missing result explicit, but the caller would still carry the fallback. The hasher already holds the modulus it was built with, so it can call the element's own hashForward and hashBackward for the large case. With that, probeStart always answers, and no caller has a failure branch to write. Nothing is reused between elements on that path, which is also true at present.

A concrete case for indexFindingFirsts is a set with elements 7, 4, 7 and a table of 7 buckets. Suppose 7 hashes to bucket 2 with step 3, and 4 hashes to bucket 5. The present loop puts position 0 in bucket 2 and position 1 in bucket 5. For position 2 it meets position 0 in bucket 2, finds it equal, moves to bucket 5, which is taken, and then to (5 + 3) % 7 = 1, which is free. So first becomes 0, 1, 0, bucket 1 holds 2, and distinct is false.

Under the new code, the third element calls enterPosition with pos 2 and a start of bucket 2 and step 3. The callable is asked about position 0, sees equal start buckets and equal elements, and returns true. At bucket 5 firstEqual is already 0, so the callable is not asked again. Bucket 1 receives 2, distinct is cleared, and 0 is returned, which gives the same first, the same buckets and the same mark.

For addElemAfterLookup, take a table of 17 buckets and a set of ten elements, and let v start at bucket 15 with step 4, where bucket 15 holds position 3 and that element equals v. The present code sets *first to 3, steps to (15 + 4) % 17 = 2, finds it free and stores 10 there. The new code stores 10 in the same bucket and returns 3, which is assigned to *first. If nothing equal is met, the result is -1 in both versions. *first is now written once after the walk instead of being set to -1 beforehand, and the value the caller reads is the same.

The wrap-around must keep its 64-bit sum. With a bucket of 1500000000, a step of 1000000000 and a size of 2000000011, the sum is 2500000000, which does not fit in a 32-bit int, while the remainder 499999989 does. Both present loops get this right, and having the expression once means that its comment covers both uses. The rule that a step of 0 becomes 1 stays in the hasher, since a zero step would never leave the start bucket.

The vector of start buckets changes shape a little. Today it is created with nElem entries, or with one for an empty set, and each element's start is written before its walk. In the new loop it reserves nElem places and receives the current start after the walk, so while element i is entered it holds the starts of positions 0 to i - 1. Those are the only positions the walk can meet, provided the table is empty when the loop begins. The present loop needs that too, because it treats every position it meets as one whose start is already recorded. An empty set reserves nothing and skips the loop.

Callers should notice nothing. One caller of indexFindingFirsts takes a different route when the function returns false, and that result is not touched. The equation code passes addElemAfterLookup a node together with its tuple and uses both the returned position and the earlier one, and both keep their meaning. ProbeStart and enterPosition sit in the unnamed namespace, so they add no name that another source file could collide with.

Tests should pin the behaviour rather than the helper. For indexFindingFirsts, a set with repeats should give the lowest equal position for each element, and a set whose tuples have more than kMaxDim components should do the same, because that path now runs inside the hasher. For addElemAfterLookup, appending a value that is already present twice should report the first position, and a later lookup of that value should still find the first one, which depends on distinct being cleared. An empty set is worth one case as well.

@@ -27,6 +27,33 @@
 [[noreturn]] void internal_misuse(const char* text) {
     if (message1(15)) MsgStream << text;
     fatal_exit();
+}
+
+// Where an element's walk through the hash table begins, and how far each move takes it.
+struct ProbeStart {
+    int bucket;
+    int step;
+};
+
+// Walks t from start to the first free bucket and puts pos there. isEqual(p) tells whether the
+// element at the entered position p equals the new one; the first such p met is returned, -1 when
+// there is none. The caller makes sure that a bucket is free and keeps t.n up to date.
+template <class IsEqual>
+int enterPosition(ConstElemHashTable& t, int pos, ProbeStart start, IsEqual isEqual) {
+    int firstEqual = -1;
+    int h = start.bucket;
+    while (t.buckets[h] != -1) {
+        const int met = t.buckets[h];
+        if (firstEqual < 0 && isEqual(met)) firstEqual = met;
+        // The walk goes on after a match, since pos still needs a free bucket. The sum is taken
+        // in 64 bits because h + step can pass the int range.
+        h = static_cast<int>((static_cast<long long>(h) + start.step) % t.size);
+    }
+    // Clearing distinct switches off the guess in findIndexed, which could otherwise return a
+    // later equal element.
+    if (firstEqual >= 0) t.distinct = false;
+    t.buckets[h] = pos;
+    return firstEqual;
 }
 
 }  // namespace
@@ -208,18 +235,10 @@
     }
     // The lookup's probe sequence is the insertion's: the first equal
     // element met is the first occurrence, the first free bucket e's place.
-    *first = -1;
-    int h = v.hashForward(t->size, -1);
-    const int step = v.hashBackward(t->size, -1);
-    while (t->buckets[h] != -1) {
-        const int pos = t->buckets[h];
-        if (*first < 0 && pos < nElem && elems[pos]->matchesValue(v, -1)) *first = pos;
-        h = static_cast<int>((static_cast<long long>(h) + step) % t->size);
-    }
-    // Clearing distinct switches off the guess in findIndexed, which could otherwise return a
-    // later equal element.
-    if (*first >= 0) t->distinct = false;
-    t->buckets[h] = nElem;
+    const ProbeStart start{v.hashForward(t->size, -1), v.hashBackward(t->size, -1)};
+    *first = enterPosition(*t, nElem, start, [&](int pos) {
+        return pos < nElem && elems[pos]->matchesValue(v, -1);
+    });
     t->n = nElem + 1;
     if (nElem + 1 > elems.capacity) {
         // The table was sized for the count its maker expected (its size is
@@ -242,18 +261,21 @@
 
 namespace {
 
-// The two hashes of the table's probe sequence (start, step), each
+// The two hashes of an element as the ProbeStart of its walk, each
 // component's bytes read once for both. A component whose value is the one
 // of the element before (a shared component node) reuses its step.
 class ElemHasher {
 public:
     explicit ElemHasher(int m) : mod_(m), m_(static_cast<std::uint64_t>(m)) {}
 
-    // False for elements of more components than it keeps: the caller
-    // hashes those itself.
-    bool hash(const ConstElemNode& e, int& forward, int& backward) {
+    // An element of more components than it keeps is hashed by the
+    // element's own functions, with nothing reused.
+    ProbeStart probeStart(const ConstElemNode& e) {
         const int nd = e.getDim();
-        if (nd > kMaxDim) return false;
+        if (nd > kMaxDim) {
+            const int m = static_cast<int>(m_);
+            return {e.hashForward(m, -1), e.hashBackward(m, -1)};
+        }
         for (int c = 0; c < nd; ++c) {
             const Value* v = &e.getValue(c);
             // The address stands for the value, so a value must not change while the hasher lives.
@@ -269,10 +291,8 @@
         std::uint64_t f = 0, b = 0;
         for (int c = 0; c < nd; ++c) f = steps_[c].apply(f, m_);
         for (int c = nd - 1; c >= 0; --c) b = steps_[c].apply(b, m_);
-        forward = static_cast<int>(f);
         // A step of 0 would probe the same bucket forever.
-        backward = b == 0 ? 1 : static_cast<int>(b);
-        return true;
+        return {static_cast<int>(f), b == 0 ? 1 : static_cast<int>(b)};
     }
 
 private:
@@ -300,31 +320,20 @@
     }
     ConstElemHashTable* t = hashTable;
     ElemHasher hasher(t->size);
-    // Each position's start bucket: equal elements start alike, so an
-    // element met with another start is not compared.
-    std::vector<int> start(static_cast<size_t>(nElem > 0 ? nElem : 1));
+    // Each entered position's start bucket: equal elements start alike, so
+    // an element met with another start is not compared.
+    std::vector<int> startBuckets;
+    startBuckets.reserve(static_cast<size_t>(nElem));
     // Elements enter in position order, as the table's own build enters
     // them; an equal element met on the way is the first occurrence.
     for (int i = 0; i < nElem; ++i) {
-        const ConstElemNode* e = elems[i];
-        int h, step;
-        if (!hasher.hash(*e, h, step)) {
-            h = e->hashForward(t->size, -1);
-            step = e->hashBackward(t->size, -1);
-        }
-        start[static_cast<size_t>(i)] = h;
-        int firstEqual = -1;
-        while (t->buckets[h] != -1) {
-            const int pos = t->buckets[h];
-            if (firstEqual < 0 && start[static_cast<size_t>(pos)] == start[static_cast<size_t>(i)] &&
-                elems[pos]->matchesElem(*e, -1))
-                firstEqual = pos;
-            // The walk goes on after a match, since the element still needs a free bucket. The sum
-            // is taken in 64 bits because h + step can pass the int range.
-            h = static_cast<int>((static_cast<long long>(h) + step) % t->size);
-        }
-        if (firstEqual >= 0) t->distinct = false;
-        t->buckets[h] = i;
+        const ConstElemNode& e = *elems[i];
+        const ProbeStart start = hasher.probeStart(e);
+        const int firstEqual = enterPosition(*t, i, start, [&](int pos) {
+            return startBuckets[static_cast<size_t>(pos)] == start.bucket &&
+                   elems[pos]->matchesElem(e, -1);
+        });
+        startBuckets.push_back(start.bucket);
         first[i] = firstEqual < 0 ? i : firstEqual;
     }
     // The hand-filled table must record its count: findIndexed limits its guess by it, and
